An error text whose code is already taken compiles without complaint but can be unreachable: the common text wins over the Veltra8 one, and a repeat inside one error table is just as easy to miss. A trace would then show the wrong message. The build should reject such clashes in the common error table and the Veltra8 error table, while lookups return the same texts as today.

The error texts live in two tables: `kErrorTexts`, which the drivers share, and `kVeltra8ErrorTexts`, which holds the single entry for code 50. The comment above `error_text` states the precedence: a code present in both tables resolves to the common text, because the common table is searched first. That rule is sensible for lookups, but it means that a badly chosen code in the family table is accepted silently and its text never comes out. A code repeated inside one table has a similar problem, since the lookup probably stops at the first match.

Suppose someone adds `{2, "some text"}` to `kVeltra8ErrorTexts` and adjusts its size. Under the present lines this compiles, and `error_text(2, kVeltra8ErrorTexts)` gives "no hearing instrument found", so the new text is dead. With the check in place, `all_reachable(kVeltra8ErrorTexts, kErrorTexts)` finds code 2 once in the table searched first, returns false, and the `static_assert` stops the build. For the table as it stands, code 50 occurs once in its own table. The declared contract puts the shared codes at 0 to 21, so there is no overlap, the assertion holds, and the lookup still gives "memory allocation error".

I want this check at compile time because both tables are fixed data and the mistake is made while editing them. Reversing the search order would let the family text win, but it would contradict the documented precedence and would still hide one of the two texts. A check inside `error_text` would repeat work on each call and would have no good way to report a table mistake. It would also affect callers that pass their own `extra` table, and those should keep the present behaviour. The assertions therefore cover just the two tables defined here.

For the assertions to read the tables, both have to be `constexpr` instead of `const`. `kVeltra8ErrorTexts` is declared `extern const` in the header, so it keeps external linkage when its definition becomes `constexpr`, and the declaration needs no change. The helpers go into the unnamed namespace, ahead of `kErrorTexts`. Both assertions sit after `kVeltra8ErrorTexts`, where both tables are complete. The quadratic counting is harmless, because it runs in the compiler over very small tables. One useful edge case follows: if the array size is raised without a matching entry, the extra element is zero-initialised, so its code 0 collides with "zkOK" and the build fails.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions themselves pin down the rule. The existing expectations cover the results that must not move: code 50 gives "unknown error number" without the extra table and "memory allocation error" with it, and code 0 still gives "zkOK". While working on this I can confirm the rejection by temporarily giving the Veltra8 entry a shared code and checking that compilation stops with the overlap message.

@@ -9,8 +9,27 @@
 namespace dcommon {
 
 namespace {
+// Number of entries in the table that carry the given code.
+constexpr int count_code(std::span<const CodeText> table, int32_t code) {
+  int count = 0;
+  for (const CodeText& t : table)
+    if (t.code == code) ++count;
+  return count;
+}
+
+// True if a search can reach every entry of the table: no code occurs twice in it, and none
+// occurs in the table that is searched before it. Used for compile-time checks.
+constexpr bool all_reachable(std::span<const CodeText> table,
+                             std::span<const CodeText> searched_first = {}) {
+  for (const CodeText& t : table) {
+    if (count_code(table, t.code) != 1) return false;
+    if (count_code(searched_first, t.code) != 0) return false;
+  }
+  return true;
+}
+
 // Messages for the result codes shared by the drivers, such as 3 for invalid data.
-const CodeText kErrorTexts[] = {
+constexpr CodeText kErrorTexts[] = {
     {0, "zkOK"},
     {1, "no programmer interface found"},
     {2, "no hearing instrument found"},
@@ -55,7 +74,12 @@
 };
 
 // An extra table meant to be passed to error_text for code 50.
-const CodeText kVeltra8ErrorTexts[1] = {{50, "memory allocation error"}};
+constexpr CodeText kVeltra8ErrorTexts[1] = {{50, "memory allocation error"}};
+
+// An entry that repeats an earlier code would compile but never be returned.
+static_assert(all_reachable(kErrorTexts), "duplicate code in the common error table");
+static_assert(all_reachable(kVeltra8ErrorTexts, kErrorTexts),
+              "Veltra8 error code is duplicated or already in the common error table");
 
 // A code found in both tables resolves to the common text, because the common table is searched
 // first.
